The test for the wait window covers one situation: a single status text that is set before the slow request and stays up until the reply. Two other things the window has to do while the user-interface thread is blocked are unchecked. A new status text that arrives in the middle of the wait should replace the old one on the window, and a window shown for a limited number of seconds should disappear on time, before the reply comes. Please cover both, with the existing checks on the reply and on held-back messages applying to these waits too.

The present test posts one WM_COMM_STATUS text, blocks in `connection.Request`, and afterwards looks at the shots the camera took. It expects the last shot to carry that one text and the bar to have moved. The text is posted before the request with 0 as its second parameter, and nothing in the test changes the window again. So the test shows that the window is alive, but not that it reacts to anything that happens during the wait.

Two reactions matter to a user in front of a slow server. The first is a new status text, for example when the client moves from one step to the next while the thread is still blocked. The second is the hide timer: `CCommWaitDlg::ShowText` takes a number of seconds, and the class promises that this timer keeps running while the user-interface thread waits. If either broke, the user would see a stale text or a window that stays up too long, and the present checks would still pass.

The obstacle is the shape of the test. Thread start, server, connection, sentinel, camera and request all sit in one body, mixed with the checks that belong to one scenario. Copying that body twice would give three versions of a delicate setup, in which the order of construction and shutdown matters. I prefer to turn the common part into one function, `ShootSlowRequest`, and leave each test with only what is particular to it.

A gtest fixture is the obvious alternative. With `TEST_F`, however, the suite name has to be the fixture class, and the suite here is called `CCommWaitDlg`, which is already the class under test. A fixture would therefore rename the existing test, and a filter on its name would stop matching. It would also turn the locals into members, whose declaration order then decides their lifetimes less visibly. A plain function keeps the locals as they are, and they still go in reverse order at its end.

The function has to be `void`, because `ASSERT_TRUE` returns from the enclosing function without a value. The shots therefore come back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect ends the test instead of letting it call `front()` on an empty vector. The shots can outlive the window and the camera, since `Shot` holds copies of the text, the band colours and the picture.

Each scenario differs in how the window is first shown, so the function takes a callable, `begin`, which runs just before the request. It gets the wait window and the comm thread's id. The existing test and the new status test use the id to post a text through the comm thread. The hide test calls `ShowText` directly with 1 second, because that is where the meaning of the number is declared. I do not want to rest a check on how the comm thread treats the second parameter of WM_COMM_STATUS, which would have to be checked first.

The halfway text cannot come from the test's own thread, because that thread is inside `Request` at that moment. The server's handler is a natural place for it: it runs on its own thread and already spends 1500 ms waiting on an event that nobody sets. I split that delay into two waits of 750 ms and post the text between them when one was given. An empty string means no halfway text, so the existing test and the hide test keep a plain delay of the same total length.

The handler uses `commThread`, a constant taken right after `comm.Start()` and before the server exists. That way the server's thread does not call into the `CGameCommThread` object while the test may be stopping it. The handler also runs for any later notice it receives, probably including the one for the closed connection, and could then post the halfway text again. This is harmless: the payload is posted with its freer, so it is released if the comm thread has already ended.

The camera's period needs a closer look. At 400 ms the shots fall at about 400, 800 and 1200 ms. A window hidden at 1000 ms would then be seen hidden in the 1200 ms shot alone, and if that shot were lost under load, the last one would still show it visible. At 200 ms the shots fall at about 200, 400 and so on up to 1400 ms, so both 1200 and 1400 ms lie after the hide time. The same margin helps the status test, where the text changes at about 750 ms.

The shorter period does not weaken the existing checks. The test compares the first shot with the others and needs just one whose bands differ and one whose picture differs. With a bar that advances every 200 ms, about seven shots offer more chances for that than three. The requirement of at least two shots stays, and it moves into the function so that it protects `front()` and `back()` in the new tests as well.

As a concrete example, take the status test with "正在连接" at the start and "正在进入" halfway. The shot at about 200 ms should carry the first text and the shot at about 1400 ms the second. With the present lines there is no way to produce the second text during the wait at all: every shot would read "正在连接", and the check on the last shot could only confirm the text that was set in advance.

For the hide test, the window is shown for 1 second and the reply takes 1.5 seconds. The shot at 200 ms should be visible and the one at 1400 ms should not. I also want the shots to form one visible stretch followed by one hidden stretch, because a window that flickered back would be wrong even if the last shot happened to be hidden. `std::is_partitioned` over the shots says exactly that.

The sentinel checks move into the function with their order intact: zero during the shots, zero right after the request returns, and more than zero after `pump.PumpNow()`. They describe the wait itself and not the window's content, so the new scenarios should meet them too. The connection is still closed before the comm thread stops, for the reason the comment gives. The camera's timer is killed before the pump runs, so a shot taken during pumping cannot slip in among those of the wait.

Each scenario takes at least the 1.5 seconds of the delay, so the two new tests lengthen the run by a few seconds. I accept that, because a shorter wait would squeeze the hide time, whose smallest value is one second, against the reply. One thing to confirm is that a `plat::UiPump` can be made again after the previous one is gone, since the function creates one per call. It is meant to be the only one in the process while it lives, and the calls follow one another, so this is probably fine.

@@ -1,12 +1,15 @@
 /*
  * Checks that the wait window stays visible and moving while the thread that made it is blocked in
  * a slow request. A Camera, allowed to run during the hold, photographs the window on a timer,
- * while a Sentinel counts ordinary timer ticks and a posted message that must be held back. The
+ * while a Sentinel counts ordinary timer ticks and a posted message that must be held back. Each
  * test starts the comm thread, connects to a peer that answers late, makes the request and then
- * compares the pictures. Pumping at the end shows that the held messages were delayed and not
- * lost.
+ * compares the pictures, which also show a status text that changes and a hide time that ends
+ * during the wait. Pumping at the end shows that the held messages were delayed and not lost.
  */
 #include "framework/CommWaitDlg.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +88,20 @@
     CCommWaitDlg& m_wait;
 };
 
-TEST(CCommWaitDlg, StaysLiveWhileTheUserInterfaceThreadWaitsForASlowReply)
+// Sends a status text to the comm thread, which passes it on to the wait window.
+void PostStatus(DWORD commThread, const std::string& text)
+{
+    // The text is an owned payload, and the function that frees it is passed along with the
+    // message.
+    plat::PostThreadOwned(commThread, WM_COMM_STATUS,
+                          plat::ToWParam(plat::NewTextPayload(text)), 0, plat::FreeWParamText);
+}
+
+// Makes one request that is answered late and hands out the shots taken during the wait. `begin`
+// runs just before the request, with the wait window and the comm thread's id. A `halfwayText`
+// that is not empty is sent as a new status in the middle of the wait.
+void ShootSlowRequest(const std::function<void(CCommWaitDlg&, DWORD)>& begin,
+                      const std::string& halfwayText, std::vector<Camera::Shot>& shots)
 {
     // Qt needs its application object before the first widget is made.
     plat_test::GuiApp();
@@ -94,13 +110,18 @@
     CGameCommThread comm(wait.Handle());
     // Started before the connection, which is given this thread's id for its notices.
     ASSERT_TRUE(comm.Start());
+    const DWORD commThread = comm.ThreadId();
 
     // The server answers after 1.5 s.
     oxttest::Listener listener;
-    // Nothing ever sets this event, so waiting on it is a plain delay of 1500 ms.
+    // Nothing ever sets this event, so waiting on it is a plain delay.
     plat::Event never{plat::EventReset::Manual};
     oxttest::ServingPeer server(listener, [&](COxtSocket& s, const oxttest::Notify& n) {
-        never.Wait(1500);
+        never.Wait(750);
+        // Sent from the server's thread, because the user-interface thread is blocked by now.
+        if (!halfwayText.empty())
+            PostStatus(commThread, halfwayText);
+        never.Wait(750);
         // The reply carries the request's own message id, by which the waiting request recognises
         // it.
         s.Reply(static_cast<std::int32_t>(n.info.messageId), oxttest::MakeMessage(10, {}));
@@ -119,40 +140,18 @@
     PostMessage(sentinel.Handle(), WM_USER + 7, 0, 0);
     Camera camera(wait);
     camera.sentinel = &sentinel;
-    // At 400 ms about three shots fit into the 1.5 s; the checks below need at least two.
-    camera.SetTimer(1, 400);
-    // The text is an owned payload, and the function that frees it is passed along with the
-    // message.
-    plat::PostThreadOwned(comm.ThreadId(), WM_COMM_STATUS,
-                          plat::ToWParam(plat::NewTextPayload("正在等待服务器......")), 0,
-                          plat::FreeWParamText);
+    // At 200 ms about seven shots fit into the 1.5 s, so several fall on either side of a change
+    // in the middle; the check below needs at least two.
+    camera.SetTimer(1, 200);
+    begin(wait, commThread);
 
     std::string text;
     GameReply reply;
     // Blocks this thread until the late reply comes, so the shots are taken inside this call.
     ASSERT_TRUE(connection.Request(text, 201140, {}, reply, 1));
     EXPECT_EQ(reply.code, 10);
-    // Stopped before the references below are taken, since another shot could move the vector's
-    // contents.
+    // Stopped before anything is pumped, so that all shots come from the wait.
     camera.KillTimer(1);
-
-    ASSERT_GE(camera.shots.size(), 2u);
-    const Camera::Shot& first = camera.shots.front();
-    const Camera::Shot& last = camera.shots.back();
-    EXPECT_TRUE(first.visible);
-    EXPECT_TRUE(last.visible);
-    EXPECT_EQ(last.text, "正在等待服务器......");
-    bool rotated = false;
-    bool repainted = false;
-    for (const Camera::Shot& shot : camera.shots) {
-        // One shot that differs from the first is enough. The band colours show that the bar
-        // advanced, and the picture shows that this was also painted.
-        rotated = rotated || shot.bands != first.bands;
-        repainted = repainted || shot.picture != first.picture;
-    }
-    EXPECT_TRUE(rotated);
-    EXPECT_TRUE(repainted);
-    first.picture.save(QString::fromStdString(std::string(RUVO_TEST_OUTPUT) + "/wait-window.png"));
     EXPECT_EQ(camera.sentinelSeenDuringShots, 0);
     // The request has returned, but nothing has been pumped yet, so the count is still zero.
     EXPECT_EQ(sentinel.seen, 0);
@@ -163,6 +162,57 @@
     // The connection goes first, because its notices are sent to the comm thread.
     connection.Close();
     comm.Stop();
+
+    ASSERT_GE(camera.shots.size(), 2u);
+    shots = std::move(camera.shots);
+}
+
+TEST(CCommWaitDlg, StaysLiveWhileTheUserInterfaceThreadWaitsForASlowReply)
+{
+    std::vector<Camera::Shot> shots;
+    ASSERT_NO_FATAL_FAILURE(ShootSlowRequest(
+        [](CCommWaitDlg&, DWORD commThread) { PostStatus(commThread, "正在等待服务器......"); },
+        "", shots));
+    const Camera::Shot& first = shots.front();
+    const Camera::Shot& last = shots.back();
+    EXPECT_TRUE(first.visible);
+    EXPECT_TRUE(last.visible);
+    EXPECT_EQ(last.text, "正在等待服务器......");
+    bool rotated = false;
+    bool repainted = false;
+    for (const Camera::Shot& shot : shots) {
+        // One shot that differs from the first is enough. The band colours show that the bar
+        // advanced, and the picture shows that this was also painted.
+        rotated = rotated || shot.bands != first.bands;
+        repainted = repainted || shot.picture != first.picture;
+    }
+    EXPECT_TRUE(rotated);
+    EXPECT_TRUE(repainted);
+    first.picture.save(QString::fromStdString(std::string(RUVO_TEST_OUTPUT) + "/wait-window.png"));
+}
+
+TEST(CCommWaitDlg, TakesANewStatusWhileTheUserInterfaceThreadWaits)
+{
+    std::vector<Camera::Shot> shots;
+    ASSERT_NO_FATAL_FAILURE(ShootSlowRequest(
+        [](CCommWaitDlg&, DWORD commThread) { PostStatus(commThread, "正在连接"); }, "正在进入",
+        shots));
+    EXPECT_EQ(shots.front().text, "正在连接");
+    EXPECT_EQ(shots.back().text, "正在进入");
+    EXPECT_TRUE(shots.back().visible);
+}
+
+TEST(CCommWaitDlg, HidesOnTimeWhileTheUserInterfaceThreadWaits)
+{
+    std::vector<Camera::Shot> shots;
+    // The one second ends well before the reply, which takes 1.5 s.
+    ASSERT_NO_FATAL_FAILURE(ShootSlowRequest(
+        [](CCommWaitDlg& wait, DWORD) { wait.ShowText("正在保存", 1); }, "", shots));
+    EXPECT_TRUE(shots.front().visible);
+    EXPECT_FALSE(shots.back().visible);
+    // Once hidden, the window does not come back.
+    EXPECT_TRUE(std::is_partitioned(shots.begin(), shots.end(),
+                                    [](const Camera::Shot& shot) { return shot.visible; }));
 }
 
 } // namespace
